The line number given with a layout file problem is too low when the text has lone carriage returns: the check splits lines there but does not count them. The reported number should count such line ends too, with "\r\n" still counting once, so that users can find the faulty line.

Problem scans for the end of a line by stopping at '\n' or '\r', so a carriage return on its own separates two lines. The loop that advances number compares each byte of text with '\n' only. The splitter and the counter therefore disagree: a '\r' that is not followed by '\n' starts a new line for parsing but leaves number as it was. The declared contract of Problem is to name the first bad line with its number, and for such text the number points too early.

Adding one for every '\r' as well would be the shortest change, but it would count "\r\n" twice and break the numbers for ordinary Windows text. Changing the splitter to ignore a lone '\r' is worse, because the lines are meant to be parsed as ImGui's reader parses them. So I leave the splitting alone and put the counting into a small helper, LineEnds. It skips a '\r' directly followed by '\n' and lets that '\n' count for the pair. The helper still has to read text rather than the copy, because the loop overwrites line ends in the copy with 0.

Take "a\rb\rc". Between the start and the line "c", the present loop adds 0 to number, while LineEnds adds 2 over the same stretch. For "a\r\nb", both add 1 before "b". Blank lines keep counting, since "\n\n" adds 2 either way. The reversed pair "\n\r" adds 1 today and adds 2 with the helper, because its '\r' stands alone. A '\r' as the last byte needs the check against text.size() before the next byte is read.

The only difference for callers is the number in the message; whether a problem is found does not depend on it, so LayoutFile.cpp, which tests the result for being empty, behaves as before. A test should put a bad RefScale line after a lone '\r' and expect line 2, then repeat it with "\r\n" and expect line 2 again. A mix of both kinds, with a blank line between them, would also pin down that the counts add up across several lines.

@@ -84,6 +84,19 @@
     return {};
 }
 
+// How many lines of the text end in [from, to): a "\n", a "\r\n" and, as
+// ImGui's reader splits there too, a "\r" alone each end one.
+int LineEnds(std::string_view text, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to; ++i) {
+        // Of a "\r\n" only the "\n" is counted.
+        const bool paired = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !paired)
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string Problem(std::string_view text) {
@@ -103,8 +116,8 @@
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             lineEnd++;
         // Counted in the text as given: the copy's line ends are cut.
-        for (; counted < line; ++counted)
-            number += text[size_t(counted - buf)] == '\n';
+        number += LineEnds(text, size_t(counted - buf), size_t(line - buf));
+        counted = line;
         *lineEnd = 0;
         if (line[0] == ';')
             continue;
